Several of the terminal tests spell out the same steps by hand. Both imgspill tests carry their own copy of the overwrite question, of the checks after the answer and of the expected output lines. Two tests have their own loop for emptying a pipe, and four dsksnap tests set up the working folder and drive A separately. A change in wording or setup must therefore be made in several places, and the difference between two similar tests is hard to see. State the shared parts once, keeping each check and the order of the steps as they are.

The two imgspill tests differ in one respect: standard output goes to log.txt in one and into a pipe in the other. What they say about the program is otherwise the same, yet each defines its own question string, waits for it, types y, and then checks the exit code, the terminal's contents, the restored mode and the new A.TXT. A reader has to compare two long bodies to find out that only the expected output lines differ.

The dsksnap tests repeat themselves in a different way. Four of them build a terminal_options with cwd set to dir.path and FLOPPY_DRIVE_A set to dir / "floppy.img". Only after those three lines does a test say what is special about it, such as stdout_fd in the transfer test or TERM in the dumb terminal test.

I want small helpers in the anonymous namespace, one for each repeated idea, and not a fixture class. The tests share steps but no state that has to outlive a step, and the Ctrl-C test creates a fresh scratch_dir for each case inside its loop, which a fixture with one folder per test would fit badly. Free functions that take the terminal_run or the scratch_dir also match make_overwrite_case, which is already used that way.

The first helper is type_at, which takes the terminal, a prompt and the keys. It waits for the prompt with read_until, then for key mode with wait_for(true), and only then types. That order matters and must not change. If the key were sent before the program has switched the terminal to key mode, the terminal could still echo it or handle it as part of a line, and the checks on what is shown would become unreliable.

type_at uses ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, as the imgspill tests already do for make_overwrite_case. Without the wrapper, a test whose prompt never appears would carry on and add misleading failures. With it, the test stops where the direct assertions stop it today, and the failure output also names the line of the caller.

While I am there, type_at prints t.shown when the prompt does not arrive. The direct assertions only say that read_until returned false, which does not tell anyone whether the wording changed or the program printed nothing. Because the helper's own line number is the same for every caller, that extra text is useful. It has no effect on a run that passes.

The second helper, expect_overwritten, holds the four checks that follow the answer: finish returns 0, the terminal shows the question followed by "y\r\n", restored is true, and out/A.TXT holds "new\n". These are EXPECT checks today and stay so, which means that one failure does not hide the others. The question itself becomes the constant spill_question, because type_at and expect_overwritten must use the same text.

The expected output lines need more care, because they are where the two tests really differ. The log has the question and its answer as two lines, while the pipe has neither. I keep the common lines in spill_lines and let the caller pass the lines in between. The alternative is a bool parameter that says whether the question is included, but spill_lines(true) would tell a reader nothing, whereas the log test can name the two lines it expects.

As an example, the log test today expects seven entries: an empty line, spill_banner, the "Extracting files" line, the warning, "     Continue? (Y/N) y", the "Done." line and a final empty line. With the warning and the answered question passed to spill_lines, the first three entries come first, the two passed lines follow, and the last two close the list, so the vector is the same. For the pipe test, spill_lines({}) inserts nothing and gives the five entries which that test lists today.

The pipe loop becomes read_to_end, which reads until read returns zero or an error, closes the descriptor and returns the bytes. The two loops use buffers of 4096 and 8192 bytes, and I take 8192 for both. The buffer size only decides how many reads are needed, not which bytes are collected. In a pipe of 5000 bytes, for instance, the smaller buffer needs at least two reads that return data and the larger one may need one, but the string is the same 5000 bytes.

The position of that read matters more than its form. In the transfer test the pipe has been filled on purpose so that dsksnap is held, so calling finish before emptying the pipe would wait for a program that cannot move on. I keep read_to_end ahead of finish there. In the imgspill pipe test it likewise stays between the typed y and expect_overwritten, which is where finish is called. Closing the read end inside the helper keeps the close directly after the last read, as it is now.

For the dsksnap setup, snap_options(dir) returns a terminal_options with the folder and drive A filled in. The transfer and dumb terminal tests then add their own setting to the returned value, and the two tests for Ctrl-C and Ctrl-Z can pass it directly to terminal_run. That is safe for the lifetime of the temporary as long as the constructor does not keep a reference. The struct declares no member for the options, and its default argument is already a temporary.

I leave make_floppy in the tests and do not hide it in snap_options. Creating the image is preparation on disk, and a test that looks at floppy.img is easier to follow when it also creates it. A function that returns options should not write files as a side effect either. For the Ctrl-C cases this also keeps the image creation next to the optional write of out.img, so that everything a case puts into its folder is visible together.

No new test case is needed, since the purpose is to say the same things once. What has to be confirmed is that the existing cases still pass and still fail for the right reasons. Changing a word in spill_question should make both imgspill tests stop at the prompt and print the screen, and leaving the two lines out of the log test's call should make its comparison fail. The program names, paths and key sequences all keep their present values.

@@ -34,6 +34,54 @@
   write_file(dir / "out/A.TXT", "old\n");
 }
 
+// What imgspill asks about that older A.TXT, as the terminal shows it.
+const std::string spill_question = "**** WARNING: About to overwrite file A.TXT\r\n     Continue? (Y/N) ";
+
+// Types keys at a prompt, once it shows and the program waits for a key.
+void type_at(terminal_run& t, const std::string& prompt, const std::string& keys) {
+  ASSERT_TRUE(t.read_until(prompt)) << testing::PrintToString(t.shown);
+  ASSERT_TRUE(t.wait_for(true));
+  t.type(keys);
+}
+
+// The end of an imgspill run whose question was answered with y: the
+// terminal shows the question and the answer, once and nothing else, and is
+// as it was; A.TXT is the one of the image.
+void expect_overwritten(terminal_run& t, const scratch_dir& dir) {
+  EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(t.shown, spill_question + "y\r\n");
+  EXPECT_TRUE(t.restored);
+  EXPECT_EQ(read_file(dir / "out/A.TXT"), "new\n");
+}
+
+// The lines of imgspill's standard output for ../disk.img; asked are the
+// lines of the question and its answer, as far as they go there.
+std::vector<std::string> spill_lines(const std::vector<std::string>& asked) {
+  std::vector<std::string> lines = {"", spill_banner, "Extracting files from floppy image file \"../disk.img\" ..."};
+  lines.insert(lines.end(), asked.begin(), asked.end());
+  lines.push_back("Done. Copied 4 bytes in 1 files, and processed 0 subdirectories.");
+  lines.push_back("");
+  return lines;
+}
+
+// Everything that comes through a pipe until its writers are gone; closes
+// fd, the end it is read from.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[8192];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return bytes;
+}
+
+// The options of a dsksnap run in dir, with dir/floppy.img in drive A.
+terminal_options snap_options(const scratch_dir& dir) {
+  terminal_options o;
+  o.cwd = dir.path;
+  o.env["FLOPPY_DRIVE_A"] = dir / "floppy.img";
+  return o;
+}
+
 // imgspill disk.img > log.txt, with a file about to be overwritten: the
 // question waits on the terminal, not unseen in the log, and the log has
 // every line.
@@ -45,18 +93,10 @@
   o.cwd = dir / "out";
   o.stdout_path = dir / "log.txt";
   terminal_run t(imgspill, {"../disk.img"}, o);
-  const std::string question = "**** WARNING: About to overwrite file A.TXT\r\n     Continue? (Y/N) ";
-  ASSERT_TRUE(t.read_until(question));
-  ASSERT_TRUE(t.wait_for(true));
-  t.type("y");
-  EXPECT_EQ(t.finish(), 0);
-  EXPECT_EQ(t.shown, question + "y\r\n");
-  EXPECT_TRUE(t.restored);
-  EXPECT_EQ(read_file(dir / "out/A.TXT"), "new\n");
+  ASSERT_NO_FATAL_FAILURE(type_at(t, spill_question, "y"));
+  expect_overwritten(t, dir);
   EXPECT_EQ(lines_of(read_file(dir / "log.txt")),
-            (std::vector<std::string>{"", spill_banner, "Extracting files from floppy image file \"../disk.img\" ...",
-                                      "**** WARNING: About to overwrite file A.TXT", "     Continue? (Y/N) y",
-                                      "Done. Copied 4 bytes in 1 files, and processed 0 subdirectories.", ""}));
+            spill_lines({"**** WARNING: About to overwrite file A.TXT", "     Continue? (Y/N) y"}));
 }
 
 // imgspill disk.img | cat: what goes through the pipe may reach the same
@@ -73,21 +113,10 @@
   o.stdout_fd = out[1];
   terminal_run t(imgspill, {"../disk.img"}, o);
   ::close(out[1]);
-  const std::string question = "**** WARNING: About to overwrite file A.TXT\r\n     Continue? (Y/N) ";
-  ASSERT_TRUE(t.read_until(question));
-  ASSERT_TRUE(t.wait_for(true));
-  t.type("y");
-  std::string piped;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) piped.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  EXPECT_EQ(t.finish(), 0);
-  EXPECT_EQ(t.shown, question + "y\r\n");
-  EXPECT_TRUE(t.restored);
-  EXPECT_EQ(read_file(dir / "out/A.TXT"), "new\n");
-  EXPECT_EQ(lines_of(piped),
-            (std::vector<std::string>{"", spill_banner, "Extracting files from floppy image file \"../disk.img\" ...",
-                                      "Done. Copied 4 bytes in 1 files, and processed 0 subdirectories.", ""}));
+  ASSERT_NO_FATAL_FAILURE(type_at(t, spill_question, "y"));
+  const std::string piped = read_to_end(out[0]);
+  expect_overwritten(t, dir);
+  EXPECT_EQ(lines_of(piped), spill_lines({}));
 }
 
 // Keys typed while dsksnap copies a floppy are not echoed, and the terminal
@@ -106,9 +135,7 @@
   const std::string filler(4096 - before_progress.size(), '.');
   ASSERT_EQ(::write(out[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
 
-  terminal_options o;
-  o.cwd = dir.path;
-  o.env["FLOPPY_DRIVE_A"] = dir / "floppy.img";
+  terminal_options o = snap_options(dir);
   o.stdout_fd = out[1];
   terminal_run t(dsksnap, {"out.img"}, o);
   ::close(out[1]);
@@ -118,10 +145,7 @@
   pollfd ended{t.status_pipe, POLLIN, 0};
   ASSERT_EQ(::poll(&ended, 1, 0), 0) << "dsksnap is no longer held in its transfer";
 
-  std::string shown;
-  char buf[8192];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  const std::string shown = read_to_end(out[0]);
   EXPECT_EQ(t.finish(), 0);
   EXPECT_EQ(t.shown, "") << "the keys were echoed";
   EXPECT_TRUE(t.restored);
@@ -149,13 +173,8 @@
     scratch_dir dir;
     make_floppy(dir / "floppy.img", 160);
     if (c.existing) write_file(dir / "out.img", "old");
-    terminal_options o;
-    o.cwd = dir.path;
-    o.env["FLOPPY_DRIVE_A"] = dir / "floppy.img";
-    terminal_run t(dsksnap, c.args, o);
-    ASSERT_TRUE(t.read_until(c.prompt));
-    ASSERT_TRUE(t.wait_for(true));
-    t.type("\x03");
+    terminal_run t(dsksnap, c.args, snap_options(dir));
+    ASSERT_NO_FATAL_FAILURE(type_at(t, c.prompt, "\x03"));
     EXPECT_EQ(t.finish(), -1);
     EXPECT_EQ(t.signal, SIGINT);
     EXPECT_TRUE(t.restored);
@@ -173,16 +192,11 @@
   scratch_dir dir;
   make_floppy(dir / "floppy.img", 160);
   write_file(dir / "out.img", "old");
-  terminal_options o;
-  o.cwd = dir.path;
-  o.env["FLOPPY_DRIVE_A"] = dir / "floppy.img";
-  terminal_run t(dsksnap, {"out.img"}, o);
+  terminal_run t(dsksnap, {"out.img"}, snap_options(dir));
   const std::string question =
       "**** Output file \"out.img\" exists, and is about to be destroyed!\r\n"
       "     Continue and overwrite \"out.img\" ? (Y/N) ";
-  ASSERT_TRUE(t.read_until(question));
-  ASSERT_TRUE(t.wait_for(true));
-  t.type("\x1a");
+  ASSERT_NO_FATAL_FAILURE(type_at(t, question, "\x1a"));
   ASSERT_TRUE(t.wait_stopped());
   EXPECT_TRUE(t.echoing()) << "the shell gets the terminal as it was";
   EXPECT_EQ(read_file(dir / "out.img"), "old");
@@ -210,9 +224,7 @@
     SCOPED_TRACE(std::string("TERM=") + c.term);
     scratch_dir dir;
     make_floppy(dir / "floppy.img", 160);
-    terminal_options o;
-    o.cwd = dir.path;
-    o.env["FLOPPY_DRIVE_A"] = dir / "floppy.img";
+    terminal_options o = snap_options(dir);
     o.env["TERM"] = c.term;
     terminal_run t(dsksnap, {"out.img"}, o);
     EXPECT_EQ(t.finish(), 0);
